The larger roofs in the drawing benchmarks do not match their description. As soon as the raster contains a column gap, the roof is too narrow, so the last module column falls outside the usable area and the timings cover fewer usable modules than requested. Size the roof so that the whole raster fits, and leave the default roof as it is. BM_DrawModules should have no modules switched off by blocked areas. Both parameterised benchmarks should also report how many modules are inside and how many are active. Correct the default roof's stated dimensions too.

The RoofPlan constructor computes the eaves side as `a = 0.4 + cols * (moduleW + gap) + 0.4`. This counts each module and the 0.01 m between neighbours, plus a margin of 0.4 m on both sides. It does not count the wider column gap that the group is given a few lines later, where `ColCountAnfang` is 12 and `ColPeriodeAbstand` is 0.6. Any raster wide enough to contain that gap is therefore 0.6 m wider than the roof expects.

The margin cannot absorb this. The roof has an `Innenabstand1` of 0.2 m, and the group starts at 0.201 m, just inside the inner outline. On the right the raster ends about 0.6 m before the eaves corner when there is no column gap, which is about 0.4 m before the inner outline. A gap of 0.6 m uses up those 0.4 m and pushes the last column across the inner outline.

With 50 columns the present code gives a = 0.4 + 50.5 + 0.4 = 51.3 m, so the usable area ends at x = 51.1 m. The last module starts at 0.201 + 49 × 1.01 + 0.6 = 50.291 m and ends at 51.291 m. Its right corners lie outside the usable area, and a module counts as inside only when its centre and all four corners are usable. The last column is therefore lost in every row: 20 modules for the request of 1000, and 200 for the request of 10000.

The same happens in BM_DrawModules with its 100 columns. There a is 101.8 m, the usable area ends at 101.6 m, and the last module ends at 101.791 m. One module per row is outside. How the group draws such a module still has to be checked, but probably it does not get the same treatment as a module inside, so the benchmark does not measure the drawing cost it claims to measure.

Nothing in the output reveals this. BM_RebuildRaster reports a `modules` counter taken from `Structure().Count()`, and that count includes modules outside the usable area. The counter shows 1000 when 1000 are requested, although one column in fifty is unusable.

The fix belongs in the width of the roof. I could set `ColPeriodeAbstand` to zero or raise `ColCountAnfang`, but then no benchmark would build a raster with a column gap, and the raster should keep the shape it has. I could also enlarge the fixed margin, but that would change the default roof and would only hide the dependency on the gap settings.

For the number of gaps I use `group->ColumnGaps(cols - 1)`, which is the number of column gaps left of the last column. Repeating the rule for `ColCountAnfang` and `ColCountPeriode` in the benchmark would create a second version that could drift from the one the raster follows. The method needs a configured group, so the group's values have to be set before the roof is sized.

That affects the order inside the constructor. The order of the structure's list is the drawing order within a layer, so the roof must still be created before the group. I create the roof empty, create and configure the group, and only then set the roof's lengths, build its outline and assign the covering. Both `Laenge1` and `Laenge3` take the corrected a, because otherwise the trapezoid would lean inwards at the top right. The blocked areas come after that and use the same a and b as the roof.

With the new width, 50 columns give a = 0.4 + 50.5 + 0.6 + 0.4 = 51.9 m. The usable area then ends at 51.7 m, and the last module still ends at 51.291 m, so it fits with the same clearance as on a roof without a gap. For 100 columns a becomes 102.4 m, and the usable area ends at 102.2 m, beyond 101.791 m. For 10 columns there is no gap, and a stays 10.9 m, so the default roof and its two benchmarks keep their geometry.

A second effect distorts BM_DrawModules. It creates the plan with five blocked areas, although it draws only the group. Each area can switch off the module that contains its centre and the modules that contain its outer corners, so probably at most five modules per area and 25 in total. That is up to 2.5 % of 1000 modules, but only 0.25 % of 10000. The module picture goes only into active modules, so the two sizes of the linear fit have different mixtures. I pass 0 for the blocked areas there. The areas stay in BM_RebuildRaster, where rechecking them is part of the work being timed.

To make the state of the raster visible, I add `CountModules` to the plan. It walks the representations of the group's structure, takes those with `kRepTypPVModul`, and counts the ones with `ModulInnerhalb` equal to 1 and, among these, the ones with `ModulStatus` equal to 1. `ReportModules` writes the results as the counters `inside` and `active` beside the existing `modules`, whose meaning stays the same. Both functions run after the timing loop, so they add nothing to the measured time.

I considered stopping a benchmark with an error when a module lies outside. I prefer counters, because a timing program should still give its numbers while somebody works on the raster rules, and a difference between `modules` and `inside` is easy to read. The complexity fit keeps the requested count, which in BM_DrawModules should now equal the active count as well.

The comment above BM_DrawDefaultRoof gives the roof as 11.2 m × 4.757 m. The constructor gives 10.9 m × 4.154 m for 2 × 10 modules, so I correct the comment and leave the geometry alone. Timings for the larger rasters are not strictly comparable with those from the narrower roof, because more modules are inside and the blocked areas shift slightly: for 50 columns their spacing goes from 8.55 m to 8.65 m.

The values to check are the counters. BM_RebuildRaster should report `inside` equal to `modules` for 20, 1000 and 10000, with `active` lower only by what the blocked areas switch off. BM_DrawModules should report the same number for all three counters at both sizes. In the row direction I assume that the raster has no periodic gaps, as its description mentions them only for columns, and the `inside` counter would also show it if that were wrong.

@@ -44,11 +44,31 @@
     RoofPlan(int rows, int cols, int blockedAreas)
     {
         const double moduleW = 1.0, moduleH = 1.667, gap = 0.01;
-        // The modules and their gaps get 0.4 m on both sides. For 10 columns, a = 0.4 + 10 × 1.01
-        // + 0.4 = 10.9 m; for 2 rows, b = 0.8 + 2 × 1.677 = 4.154 m.
-        const double a = 0.4 + cols * (moduleW + gap) + 0.4; // eaves side
-        const double b = 0.4 + rows * (moduleH + gap) + 0.4;  // gable side
+        // The roof is created first, because the order of the structure is the drawing order. Its
+        // size depends on the raster, so it is set once the group has its values.
         roof = &structure.Create<MStandardFlaecheRep>(0, 0, 0.0, 0.0);
+        group = &structure.Create<MGruppeRep>(0, 0, 0.201, 0.201);
+        group->ElementBreite = moduleW;
+        group->ElementHoehe = moduleH;
+        group->RowDistance = group->ColDistance = gap;
+        group->RowCount = rows;
+        group->ColCount = cols;
+        // One column gap of 0.6 m after the first 12 columns. The period is longer than any raster
+        // built here, so there is no second gap.
+        group->ColCountAnfang = 12;
+        group->ColCountPeriode = 2000;
+        group->ColPeriodeAbstand = 0.6;
+        group->ModulePicture = &module;
+        group->FillColor = 0x602010;
+
+        // The modules and their gaps get 0.4 m on both sides. The column gaps of the raster widen
+        // the roof by the same amount; without them the last column would lie outside the usable
+        // area. For 10 columns, a = 0.4 + 10 × 1.01 + 0.4 = 10.9 m; for 50 columns, which have one
+        // column gap, a = 0.4 + 50 × 1.01 + 0.6 + 0.4 = 51.9 m. For 2 rows, b = 0.8 + 2 × 1.677 =
+        // 4.154 m.
+        const double columnGaps = double(group->ColumnGaps(cols - 1)) * group->ColPeriodeAbstand;
+        const double a = 0.4 + cols * (moduleW + gap) + columnGaps + 0.4; // eaves side
+        const double b = 0.4 + rows * (moduleH + gap) + 0.4;              // gable side
         roof->Laenge1 = a;
         roof->Breite1 = b;
         roof->Laenge2 = 0;
@@ -60,17 +80,7 @@
         roof->TileHeight = 0.42;
         roof->TileOverlapX = 0.03;
         roof->TileOverlapY = 0.021;
-        group = &structure.Create<MGruppeRep>(0, 0, 0.201, 0.201);
-        group->ElementBreite = moduleW;
-        group->ElementHoehe = moduleH;
-        group->RowDistance = group->ColDistance = gap;
-        group->RowCount = rows;
-        group->ColCount = cols;
-        group->ColCountAnfang = 12;
-        group->ColCountPeriode = 2000;
-        group->ColPeriodeAbstand = 0.6;
-        group->ModulePicture = &module;
-        group->FillColor = 0x602010;
+
         for (int i = 0; i < blockedAreas; ++i) {
             // Blocked areas are spaced evenly along the eaves side and alternate between 30 % and
             // 70 % of the gable side. With 5 areas, x runs from a/6 to 5a/6.
@@ -85,6 +95,27 @@
         Rebuild();
     }
 
+    // The module states after the last rebuild.
+    struct ModuleCounts {
+        int inside = 0; // modules lying wholly in the usable area of the roof
+        int active = 0; // of those inside, the ones no blocked area switches off
+    };
+    ModuleCounts CountModules() const
+    {
+        ModuleCounts counts;
+        for (const MBaseRep* rep : group->Structure().Reps()) {
+            if (rep->RepTyp != kRepTypPVModul)
+                continue;
+            const auto* modul = static_cast<const MPVModulRep*>(rep);
+            if (modul->ModulInnerhalb != 1)
+                continue;
+            ++counts.inside;
+            if (modul->ModulStatus == 1)
+                ++counts.active;
+        }
+        return counts;
+    }
+
     // What the roof planner does on every refresh.
     void Rebuild()
     {
@@ -96,6 +127,17 @@
         group->UpdateModuleStates(structure);
     }
 };
+
+// Shows next to the timing which modules it covers: all in the raster, those inside the usable
+// area, and the active ones. "inside" below "modules" means that the roof is too small for the
+// raster. Called after the timing loop.
+void ReportModules(benchmark::State& state, const RoofPlan& plan)
+{
+    const RoofPlan::ModuleCounts counts = plan.CountModules();
+    state.counters["modules"] = plan.group->Structure().Count();
+    state.counters["inside"] = counts.inside;
+    state.counters["active"] = counts.active;
+}
 
 void BM_RebuildRaster(benchmark::State& state)
 {
@@ -109,10 +151,11 @@
         plan.Rebuild();
         benchmark::DoNotOptimize(plan.group->Structure().Count());
     }
-    // The complexity fit uses the requested count. The "modules" counter shows how many the
-    // rebuilt raster actually holds.
+    // The complexity fit uses the requested count. The counters show how many modules the rebuilt
+    // raster actually holds and how many of them are usable. The blocked areas switch some off, so
+    // "active" may be lower than "inside" here.
     state.SetComplexityN(modules);
-    state.counters["modules"] = plan.group->Structure().Count();
+    ReportModules(state, plan);
 }
 BENCHMARK(BM_RebuildRaster)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
@@ -134,7 +177,7 @@
     }
 };
 
-// The default roof (11.2 m × 4.757 m, 2 × 10 modules) with tiles and modules.
+// The default roof (10.9 m × 4.154 m, 2 × 10 modules) with tiles and modules.
 void BM_DrawDefaultRoof(benchmark::State& state)
 {
     RoofPlan plan(2, 10, 1);
@@ -160,8 +203,10 @@
 void BM_DrawModules(benchmark::State& state)
 {
     const int modules = int(state.range(0));
-    // Rows of 100 modules: 1000 gives 10 rows, and 10000 gives 100.
-    RoofPlan plan(modules / 100, 100, 5);
+    // Rows of 100 modules: 1000 gives 10 rows, and 10000 gives 100. There are no blocked areas:
+    // the module picture is drawn only into active modules, and the share of modules switched off
+    // by a fixed number of areas would differ between the two sizes.
+    RoofPlan plan(modules / 100, 100, 0);
     MCanvas canvas(1200, 800);
     MVirtualView view(&canvas);
     // The scale is set directly instead of fitted, so the module size on the screen does not
@@ -172,6 +217,7 @@
     for (auto _ : state)
         plan.group->Draw(view);
     state.SetComplexityN(modules);
+    ReportModules(state, plan);
 }
 BENCHMARK(BM_DrawModules)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
